The late-read case for segmented screens checks less than it claims. It stops waiting once one read of the picked segment is held, so a second read can slip past and be answered normally. It sends a change event for a segment that is already selected, which a real tap does not do. It does not try a late answer over an empty segment, nor check which segment stays selected.

Please make the case hold all the reads a pick starts, behave like a tap, and cover both missing checks. The table should also reject a screen whose two segment indices are equal or negative.

The case protects a user who switches segments faster than the back end answers. It picks one segment, holds its reads behind a `MockGate`, switches to the other segment, opens the gate and compares the texts before and after. Its value depends on the late reads really being late, and the present code does not guarantee that for more than one read.

The weak point is `waitForHeldReplies(1, 2.0)`. It returns as soon as at least one reply is held, and immediately afterwards the rule is replaced, either by the emptying one or by `nullptr`. The rule runs on the loopback server's thread when a request arrives, so a second read of the same pick that is still on its way meets the new rule. It is then answered at once, and the case never sees what it does when it comes late.

Take a pick that starts two reads in the pass where held reads fail. Under the present lines the first read reaches the gate, the wait answers true, and the rule becomes `nullptr`. If the second read arrives now, it gets the ordinary answer, and opening the gate releases only the first failure. If the screen handles only the second read's failure wrongly, that run still passes. With the new lines both reads are held before the rule changes, so both failures land while the other segment is shown.

Asking for a count of two is not an option, because the number of reads depends on the screen and may be zero. The harness already offers the right wait: `waitUntilQuiet` runs the main loop until nothing started can still come back, and it leaves out replies behind this back end's closed gates. With the gate shut, it returns when each read of the pick is waiting there. The case already uses the same call with the same bound of 30 seconds after opening the gate, so it adds no new kind of wait. After it, `heldReplyCount() > 0` says whether anything was held.

This also suits a segment that reads nothing when picked. Today such a pick waits out the full 2.0 seconds of `waitForHeldReplies` before answering false. With the new wait it answers false as soon as the harness is quiet, and `anyHeld` keeps its meaning: at least one call must have held something. I do not tighten that to every call, because a segment may legitimately have nothing to read.

The second flaw is in `select`. Its comment says it acts as a tap does, but it sends `ValueChanged` whatever the current selection is. `SegmentedControl` documents that tapping the selected segment again sends nothing. If the control opens on index 0 and the first call selects index 0, the present code makes the screen handle a change that no user can cause. The new code returns early when `selectedSegmentIndex()` already equals `index`.

That early return affects few calls. The two calls in a pass swap their arguments, so each later call begins by picking the segment that the call before it did not leave shown. Only the very first pick can find its segment already selected, and there the page is the one the screen loaded on opening, with `settle` following anyway. I considered driving real taps with coordinates from `segmentRect`, but that would bring scrolling and hit testing into a case about late replies.

The third gap is in the list of passes. It has a held failure and a held answer over the page as it is, but only a held failure over an empty segment. The remaining combination deserves a pass of its own, because marked rows landing in an empty list are an easy thing for a user to notice. With four passes and two directions, the helper runs eight times instead of six. The same guard that keeps a late answer off a filled page should probably keep it off an empty one, so I expect the screens to hold.

Since the passes now describe two independent choices, I move `Pass` out of the test body and hand it to the helper whole. Two neighbouring `bool` parameters are easy to swap at a call, and named fields such as `heldFails` and `shownEmpty` read better. The helper's name and comments move to the plural, because it now deals with all the reads of a pick.

The comparison itself also has a blind spot. It sorts the visible texts, and those cannot tell which segment is selected, because the titles are the same either way. A late reply that moved the selection back to the held segment while leaving the page alone would pass today. I add a check that the control's selected index is still `shown`. If the control has disappeared, the expression falls back to `noSegment`, which is -1 and therefore fails with a clear value instead of reading a null pointer.

The table of segments needs a small check for the same reason. If `first` and `second` were equal, the case would switch from a segment to itself, and with the new `select` the pick after holding would not even send an event. A negative index would select nothing. The table test now refuses both, and the upper bound in the case looks at the larger of the two indices, not at `second` alone. The defaults 0 and 1 satisfy these conditions, and so does a pair such as 0 and 2.

What must stay as it is: the texts are still compared as sorted lists, toasts are still left out, and the gate is opened on every path through the helper, which matters because a reply left behind a shut gate fails the test. Each failure message still names the two segments and whether the held reads failed or answered, now from one string that both checks share. The remaining thing to confirm is a full run of the suite over every listed screen, at slow reply timing as well, since that is where a straggling read is most likely.

@@ -1,8 +1,9 @@
 // The screen contract's case (g), held on every screen of the table below, whose segments (a
-// segmented control at the top of the page) each read their own page: a read of one segment held,
-// the user switches to the other, whose read answers (as it is, or with nothing in it), then the
-// held read fails, or answers (its texts marked, so that they would show): the page of the segment
-// shown is unchanged, its empty page too, whichever segment's read was held. Every screen with a segmented control is in the table or left out of it
+// segmented control at the top of the page) each read their own page: the reads of one segment held,
+// the user switches to the other, whose reads answer (as they are, or with nothing in them), then the
+// held reads fail, or answer (their texts marked, so that they would show): the segment shown stays
+// selected and its page unchanged, its empty page too, whichever segment's reads were held. Every
+// screen with a segmented control is in the table or left out of it
 // with the reason (segmentsLeftOut), which SegmentTable checks on the source of each screen's class.
 
 #include <gtest/gtest.h>
@@ -101,6 +102,22 @@
 // What a held read's answer carries in every text a user reads.
 constexpr std::string_view heldMarker = Proxy::olderMarker;
 
+// One pass of the case: how the held reads end, and what the segment shown meanwhile holds.
+struct Pass {
+    const char* what;
+    // The held reads fail; else they answer, their texts marked.
+    bool heldFails = false;
+    // The reads of the segment shown answer with every list emptied.
+    bool shownEmpty = false;
+};
+
+constexpr Pass passes[] = {
+    {.what = "the held reads fail", .heldFails = true},
+    {.what = "the held reads answer"},
+    {.what = "the held reads fail over an empty segment", .heldFails = true, .shownEmpty = true},
+    {.what = "the held reads answer over an empty segment", .shownEmpty = true},
+};
+
 class SegmentTest : public contract::ScreenCaseTest {
 protected:
     static std::vector<std::string> sorted(std::vector<std::string> texts) {
@@ -111,10 +128,11 @@
         return harness->find<ui::SegmentedControl>(
             [](const ui::SegmentedControl& control) { return ScreenHarness::isVisible(control); });
     }
-    // The user picks `index`, as a tap on that segment does.
+    // The user picks `index`, as a tap on that segment does: on the selected one it sends nothing.
     void select(int index) {
         ui::SegmentedControl* control = segments();
         ASSERT_TRUE(control);
+        if (control->selectedSegmentIndex() == index) return;
         control->setSelectedSegmentIndex(index);
         control->sendActions(ui::ControlEvent::ValueChanged);
         harness->drain();
@@ -128,19 +146,27 @@
         });
     }
 
-    // Segment `held` shown, its read held; the user switches to `shown`, whose reads answer (with
-    // every list emptied, when `shownEmpty`: its empty page is what a failure page could take the
-    // place of); then the held read is let go. What `shown` showed before stays. False when
-    // switching to `held` read nothing.
-    bool heldReadLeavesTheShownSegment(int held, int shown, bool fails, bool shownEmpty) {
+    // Whether the segment just picked has reads held, answered once all it started wait on the closed
+    // gate: one that reached the back end only after the rule changed would be answered at once, and
+    // the case would not see what it does when it comes late.
+    bool pickedReadsAreHeld() {
+        EXPECT_TRUE(harness->waitUntilQuiet(30));
+        return harness->backend().heldReplyCount() > 0;
+    }
+
+    // Segment `held` shown, all its reads held; the user switches to `shown`, whose reads answer (with
+    // every list emptied, when the pass says so: its empty page is what a failure page, or the held
+    // rows, could take the place of); then the held reads are let go. What `shown` showed before
+    // stays, and it stays selected. False when switching to `held` read nothing.
+    bool heldReadsLeaveTheShownSegment(int held, int shown, const Pass& pass) {
         select(shown);
         settle();
         auto gate = std::make_shared<MockGate>();
-        holdReads(gate, fails);
+        holdReads(gate, pass.heldFails);
         select(held);
         harness->advance(0.1);
-        const bool readHeld = harness->backend().waitForHeldReplies(1, 2.0);
-        if (shownEmpty)
+        const bool readHeld = pickedReadsAreHeld();
+        if (pass.shownEmpty)
             proxy->setRule([this](const RecordedRequest& request) {
                 return Proxy::isRead(request) ? Proxy::emptied(proxy->forward(request)) : proxy->forward(request);
             });
@@ -151,10 +177,15 @@
         gate->open();
         EXPECT_TRUE(harness->waitUntilQuiet(30));
         const std::vector<std::string> after = textsWithoutToasts();
+        const std::string late = "segment " + std::to_string(held) + "'s reads " +
+                                 (pass.heldFails ? "failed" : "answered") + " while segment " +
+                                 std::to_string(shown) + " showed";
         // As a set: a list reloaded with the same rows may hold its cells in another order.
         EXPECT_EQ(sorted(after), sorted(before))
-            << "segment " << held << "'s read " << (fails ? "failed" : "answered") << " while segment " << shown
-            << " showed:\nbefore: " << joined(before) << "\nafter:  " << joined(after);
+            << late << ":\nbefore: " << joined(before) << "\nafter:  " << joined(after);
+        // The texts do not tell which segment is selected: the titles are the same either way.
+        const ui::SegmentedControl* control = segments();
+        EXPECT_EQ(control ? control->selectedSegmentIndex() : ui::SegmentedControl::noSegment, shown) << late;
         proxy->setRule(nullptr);
         settle();
         return readHeld;
@@ -169,18 +200,12 @@
     const SegmentedScreen& segmented = segmentedScreens().at(screen->name);
     const int first = segmented.first;
     const int second = segmented.second;
-    ASSERT_LT(second, control->numberOfSegments());
-    struct Pass {
-        const char* what;
-        bool fails;
-        bool shownEmpty;
-    };
+    ASSERT_LT(std::max(first, second), control->numberOfSegments());
     bool anyHeld = false;
-    for (const Pass pass : {Pass{"the held read fails", true, false}, Pass{"the held read answers", false, false},
-                            Pass{"the held read fails over an empty segment", true, true}}) {
+    for (const Pass& pass : passes) {
         SCOPED_TRACE(pass.what);
-        anyHeld |= heldReadLeavesTheShownSegment(second, first, pass.fails, pass.shownEmpty);
-        anyHeld |= heldReadLeavesTheShownSegment(first, second, pass.fails, pass.shownEmpty);
+        anyHeld |= heldReadsLeaveTheShownSegment(second, first, pass);
+        anyHeld |= heldReadsLeaveTheShownSegment(first, second, pass);
     }
     EXPECT_TRUE(anyHeld) << "no segment read anything when picked: list it in segmentsLeftOut with the reason";
 }
@@ -190,6 +215,9 @@
     for (const auto& [name, segmented] : segmentedScreens()) {
         EXPECT_TRUE(ScreenNames::find(name)) << name;
         EXPECT_FALSE(segmentsLeftOut().contains(name)) << name << " is both in the table and left out";
+        // The case switches between the two: one segment twice, or none, would hold nothing late.
+        EXPECT_NE(segmented.first, segmented.second) << name;
+        EXPECT_GE(std::min(segmented.first, segmented.second), 0) << name;
     }
     for (const auto& [name, reason] : segmentsLeftOut()) EXPECT_FALSE(reason.empty()) << name;
     ScreenHarness harness;
